In the layout of the registered professionals listing, the Profissional and Telefones columns each build their text by hand, repeating the same reading of fields and gluing with a separator. The unit count and the grand total also repeat the same position and caption width, and a struct names four column positions although only the phones position is used more than once. Please remove this repetition so that a column or a total can be adjusted in one place. The printed listing must stay exactly as it is, including the separators shown around empty phone numbers.

The listing has two columns whose text comes from several fields. The phones function reads telefone_residencial, telefone_celular and telefone_recado and puts " / " between them, while the lambda in the Profissional column reads id_profissional and nome_profissional and puts " - " between them. Both do the same thing: take the text of some fields in order and place a separator between neighbours. They are written in two styles in two places, so a reader has to compare them to see that they follow one rule.

The two counts have a similar problem. The group footer and the summary both call addCount with c.phones as the position and 50 as the caption width, and only the band, the y and the caption differ. If someone widens the caption for "Total na unidade:" and forgets "Total geral:", the two numbers stop lining up, and nothing in the code says that they belong together.

The Columns struct adds a detour of its own. It holds four positions, but name, email and status are each read once, in the column table. Only phones is read again, by the counts. To learn where the E-mail column starts, I have to go from the table to the struct and back. I prefer to write 0, 190 and 250 next to their headings and to keep a name only for the position that has several readers, which becomes kPhonesX with the value 100. The local variable c in layout then has no purpose and goes away.

For the text I introduce joinedFields, which takes the field names and a separator and returns the function that a column needs. This matches how the neighbouring columns already work: E-mail and Status pass fieldValue with a field name, so after the change all four entries in the table describe their content by field names. I considered a smaller helper that takes a Row and returns a QString, but each column would then still need its own lambda or named function around it, which is much of the noise I want to remove. For the counts, addTotal fixes the position and the width and leaves the band, y and caption to the caller.

The main risk is the handling of empty fields. It is tempting to skip empty phones when joining, but that would change the printed result, and this work is a pure simplification. QStringList::join keeps empty entries and places the separator between every pair, which is what the chained concatenation does today. For that reason I append row.text(field) without any test, and the comment on joinedFields keeps the explanation about a professional with only a mobile number.

Take a row with empty telefone_residencial and telefone_recado and with telefone_celular equal to 99990000. The present phones function concatenates an empty text, " / ", 99990000, " / " and another empty text, which gives " / 99990000 / ". The new lines build a list of three texts, two of them empty, and join them with " / ", which gives the same " / 99990000 / ". When all three phones are empty, both versions give " /  / ", with two spaces between the slashes. For id_profissional 7 and nome_profissional Teste, the lambda gives "7 - Teste" and so does the join with " - ".

Lifetime also matters, because the report keeps the column functions and calls them while it renders rows, long after layout has built the table. The lambda in joinedFields therefore captures the field list and the separator by value. A capture by reference would point at temporaries that are gone by then. The lookup itself still goes through Row::text, so a misspelt field name raises the same Error as it does now, and a NULL value still reads as empty text.

Little else has to change. These helpers live in the file's unnamed namespace, so the professionals screen, which calls TfrmRelProficional::preview(this, false), is not affected. I include the functional header because this file now names std::function itself instead of only using it through the report headers. The comment above the counts, which says that the unit count sits under the phones column and that the summary repeats it after a rule, remains true. The rule itself is still drawn on the summary band before its count is added.

A test should render the report over rows in memory or over a small data set and look at the resulting text items. It should pin the phones text for a professional with only a mobile number, for one with three numbers and for one with none, together with the text in the Profissional column. It should also check that the headings still start 0, 100, 190 and 250 mm from the left margin, and that both count captions start at 100 mm. Those checks should hold before and after the change, which is the point of the exercise.

@@ -6,6 +6,8 @@
  * renders the listing and preview shows it.
  */
 #include "scheduling/tfrmrelproficional.h"
+
+#include <functional>
 
 #include "common/listing.h"
 #include "db/keys.h"
@@ -21,17 +23,24 @@
 const QString kCode = QStringLiteral("Rel.:042");
 const QString kTitle = QStringLiteral("Profissionais cadastrados.");
 
-// Left positions of the four columns, shared by headings and values.
-struct Columns {
-    double name = 0, phones = 100, email = 190, status = 250;
-};
+// Left position of the phones column, which the two counts line up with.
+constexpr double kPhonesX = 100;
 
-// Joins the three phone fields with " / " even when some are empty. A professional with only a
-// mobile number shows " / number / ".
-QString phones(const Row& row) {
-    return row.text(QStringLiteral("telefone_residencial")) + QStringLiteral(" / ") +
-           row.text(QStringLiteral("telefone_celular")) + QStringLiteral(" / ") +
-           row.text(QStringLiteral("telefone_recado"));
+// What a column shows of several fields: their texts in order with the separator between them,
+// even when some are empty. A professional with only a mobile number shows " / number / ".
+std::function<QString(const Row&)> joinedFields(const QStringList& fields,
+                                                const QString& separator) {
+    return [fields, separator](const Row& row) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts.append(row.text(field));
+        return texts.join(separator);
+    };
+}
+
+// A caption and the number of professionals, under the phones column.
+void addTotal(report::Band& band, double y, const QString& caption) {
+    addCount(band, kPhonesX, y, 50, caption);
 }
 
 report::Report layout() {
@@ -39,7 +48,6 @@
     r.setTitle(kTitle);
     r.setPrintedAt(db::serverNow());
     const double width = r.contentWidth();
-    const Columns c;
     // The unit of the first row on each page.
     r.band(BandKind::PageHeader, 24)
         .standardHeading(kCode, kTitle)
@@ -48,19 +56,19 @@
     r.group(QStringLiteral("id_unidade_trabalho"));
     addReportColumns(
         r.band(BandKind::GroupHeader, 8), 2, r.band(BandKind::Detail, 5),
-        {{c.name, QStringLiteral("Profissional:"),
-          [](const Row& row) {
-              return row.text(QStringLiteral("id_profissional")) + QStringLiteral(" - ") +
-                     row.text(QStringLiteral("nome_profissional"));
-          }},
-         {c.phones, QStringLiteral("Telefones"), phones},
-         {c.email, QStringLiteral("E-mail"), fieldValue(QStringLiteral("email"))},
-         {c.status, QStringLiteral("Status"), fieldValue(QStringLiteral("ind_status"))}});
+        {{0, QStringLiteral("Profissional:"),
+          joinedFields({QStringLiteral("id_profissional"), QStringLiteral("nome_profissional")},
+                       QStringLiteral(" - "))},
+         {kPhonesX, QStringLiteral("Telefones"),
+          joinedFields({QStringLiteral("telefone_residencial"),
+                        QStringLiteral("telefone_celular"), QStringLiteral("telefone_recado")},
+                       QStringLiteral(" / "))},
+         {190, QStringLiteral("E-mail"), fieldValue(QStringLiteral("email"))},
+         {250, QStringLiteral("Status"), fieldValue(QStringLiteral("ind_status"))}});
     // The unit count sits under the phones column. The summary below repeats the count as a grand
     // total after a horizontal rule.
-    addCount(r.band(BandKind::GroupFooter, 8), c.phones, 1.5, 50,
-             QStringLiteral("Total na unidade:"));
-    addCount(r.band(BandKind::Summary, 9).hline(0, 1, width), c.phones, 2.5, 50,
+    addTotal(r.band(BandKind::GroupFooter, 8), 1.5, QStringLiteral("Total na unidade:"));
+    addTotal(r.band(BandKind::Summary, 9).hline(0, 1, width), 2.5,
              QStringLiteral("Total geral:"));
     addPageFooter(r);
     return r;
